Options that take a value accept it only as the next argument. The joined form, such as --screen=240x320 or --user=NAME, ends with "unknown option --screen=240x320", although the option is known and many command-line programs accept that form. Please accept a value joined by an equals sign for every option that takes one, with the same checks and results as the spaced form. A value may itself contain equals signs. An on/off option given a value, such as --landscape=yes, should be refused with a message saying that it takes no value. The help text should explain the joined form.

The parse loop takes each argument as `arg` and compares it in full with option names. For an option with a value, the `value` lambda then fetches the following argument and moves `i` on. An argument that carries name and value together therefore equals none of the names. It falls through the whole chain to the last `else`, which reports it as an unknown option.

With the list `roamview --screen=240x320`, `arg` is `--screen=240x320`, and the comparison with `--screen` fails. The result is nullopt with the message "unknown option --screen=240x320". That message is misleading, because `--screen` is an option the program has and 240x320 is a size that its own help text mentions. Only the punctuation between the two is not understood.

The cause is that the loop has no notion of an option name apart from the argument it came from. Fetching a value is already centralised in the lambda, which is the fortunate part. If the loop knows the name and any joined value separately, the lambda can hand out the joined value first, and the checks behind it need not know which form the user typed.

I want to split the argument once, at the top of the loop, into a small struct with `name` and an optional `attached` value. `splitOption` does this, and the option branches that take a value compare `option.name` instead of `arg`. For `--screen=240x320` the name is `--screen` and the attached value is `240x320`. `parseScreen` then receives exactly the text it gets today from the two separate arguments.

One alternative is to expand the list beforehand, turning each joined argument into two and leaving the loop alone. That loses information. An on/off option with a value would become an option followed by a stray word, and the error would name the word instead of the option. The expansion would also have to know which arguments are values, since after a spaced `--user` the text `--a=b` is a name to be taken as it stands.

Splitting inside the loop avoids that second problem by itself. A value in the spaced form is consumed by the lambda straight from `arguments`, so it never reaches `splitOption`. `--user` followed by `--a=b` still gives the user name `--a=b`. The index moves only when the value really comes from the next argument; with a joined value it must stay, or the option after it would be skipped.

The cut has to be at the first equals sign. Option names contain none, whereas a path or a user name may. `--config=/tmp/a=b.conf` must give `--config` and `/tmp/a=b.conf`; cutting at the last sign would produce the name `--config=/tmp/a`, which no branch knows.

Only arguments that start with two dashes are cut. Single-dash arguments may belong to Qt, and the early reading of the command line happens while those are still in the list, so I leave their text whole. The toolkit test keeps working on `arg`, and so does the comparison with `-h`. A joined argument of the program starts with two dashes, so it has the same shape as the option names the program already has.

An empty joined value needs care, which is why `attached` is an optional and not a plain string. `--user=` clearly supplies a value, namely an empty one, and it must not swallow the next argument. The `--user` branch accepts whatever the lambda delivers, so the name becomes empty, just as with an explicitly empty next argument. `--config=` reaches the existing `isEmpty()` check and fails with "--config takes a path".

The numeric options need no new rule either. `--camera-command=` hands the empty string to `toInt`, which leaves `ok` false, so the range check refuses it. `--exit-after=` takes the same road through `toDouble`. The existing comments about a missing value stay correct, because a missing value now means that there is neither a joined one nor a next argument.

On/off options are the other half. Today `--no-single-instance=yes` is reported as unknown, and it would still be, because those branches compare the whole `arg`. Once the joined form is documented, that answer becomes more confusing, since the user has just learned that the form is valid. Ignoring the value would be worse, as `--no-single-instance=no` would then do the opposite of what it seems to say.

So I add `isSwitch`, a list of the six options without a value, and test it before the `--help` branch. `--no-single-instance=yes` then fails with "--no-single-instance takes no value", and `--help=x` is refused in the same way instead of printing the help. The cost is a second place to maintain when an on/off option is added, and the comment on the list says so. If someone forgets, the option still refuses a value, only with the less precise message.

A truly unknown option keeps its message with the complete argument, so `--bogus=1` still gives "unknown option --bogus=1". The program prints these messages followed by the usage text, so that text is where a user finds the right form next. I add three lines near its end: one for the joined form, one for further equals signs and one for the options that refuse a value. The comment at the top of the source also has to mention both sources of a value.

Tests should compare the joined and spaced forms for each option that takes a value, and check that an option after a joined value is still read, for example `--user=anna --json-status`. They should also pin a value with a second equals sign, the empty values of `--user=` and `--config=`, and a spaced value that looks like a joined option. Finally, each on/off option with a value should yield the new message, and a joined argument should parse equally with `ToolkitOptions::kStillThere`.

@@ -1,9 +1,13 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right, and holds the usage
- * text. An option with a value pulls the next argument through a small lambda that moves the loop
- * index on, so the value is not read again as an option. The first mistake ends the parse with
- * nullopt and a message, while --help ends it early with success. --landscape is only noted in the
- * loop and applied after it, so it may stand before or after --screen.
+ * text. Each argument is first cut into a name and, for "--name=value", the value joined to it. An
+ * option with a value gets it through a small lambda: the joined value if there is one, else the
+ * next argument. In the second case the lambda moves the loop index on, so the value is not read
+ * again as an option. An option that is only on or off refuses a joined value.
+ *
+ * The first mistake ends the parse with nullopt and a message, while --help ends it early with
+ * success. --landscape is only noted in the loop and applied after it, so it may stand before or
+ * after --screen.
  */
 #include "app/app_options.h"
 
@@ -46,6 +50,41 @@
   o->server = text.left(colon);
   o->port = port;
   return true;
+}
+
+// One argument as the loop reads it. `attached` is the value joined to the name by "=", and is
+// nullopt when there is no "=". In "--user=" the value is there but empty, which is not the same:
+// the next argument must not be taken in its place.
+struct OptionText {
+  QString name;
+  std::optional<QString> attached;
+};
+
+// Cuts a double-dash argument at its first "=", so the value may hold more of them:
+// "--config=/tmp/a=b.conf" gives "--config" and "/tmp/a=b.conf". Any other argument, such as
+// "--screen" or "-style=fusion", is a name as it stands.
+OptionText splitOption(const QString& arg) {
+  OptionText option{arg, std::nullopt};
+  if (!arg.startsWith(QLatin1String("--"))) return option;
+  const qsizetype equals = arg.indexOf(QLatin1Char('='));
+  if (equals < 0) return option;
+  option.name = arg.left(equals);
+  option.attached = arg.mid(equals + 1);
+  return option;
+}
+
+// The options that are only on or off. A new one in parseAppOptions() belongs here too; without
+// that, a value joined to it is still refused, but as an unknown option.
+bool isSwitch(const QString& name) {
+  static const QStringList switches{
+      QStringLiteral("--password-stdin"),
+      QStringLiteral("--auto-login"),
+      QStringLiteral("--landscape"),
+      QStringLiteral("--json-status"),
+      QStringLiteral("--no-single-instance"),
+      QStringLiteral("--help"),
+  };
+  return switches.contains(name);
 }
 
 // "-h" and a lone "-" stay with the program, so help can be answered while Qt's options are still
@@ -83,6 +122,9 @@
       "                            (with --exit-after: of the window open at the end)\n"
       "  --no-single-instance      start even when another instance runs\n"
       "  -h, --help                print this help and end\n"
+      "A value may also be joined to its option by an equals sign: --screen=240x320, --user=NAME.\n"
+      "Only the first equals sign counts, so the value may hold more of them.\n"
+      "An option shown without a value does not take one: --landscape=yes is an error.\n"
       "Without a display, run headless: QT_QPA_PLATFORM=offscreen roamview --json-status ...\n");
 }
 
@@ -95,9 +137,15 @@
   };
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
-    // Moves `i` only when an argument is left. The next argument is taken as it stands, even if it
-    // starts with a dash.
+    const OptionText option = splitOption(arg);
+    // A joined value comes first and leaves `i` alone, so the next argument is read as an option.
+    // Otherwise `i` moves, but only when an argument is left. That argument is taken as it stands,
+    // even if it starts with a dash or holds an equals sign.
     auto value = [&](QString* out) {
+      if (option.attached) {
+        *out = *option.attached;
+        return true;
+      }
       if (i + 1 >= arguments.size()) return false;
       *out = arguments[++i];
       return true;
@@ -108,6 +156,9 @@
     if (toolkit == ToolkitOptions::kStillThere && isToolkitOption(arg)) {
       // Qt's -platform NAME and the like: a value after one is Qt's too.
       if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) ++i;
+    } else if (option.attached && isSwitch(option.name)) {
+      // Dropping the value would be wrong: "--landscape=no" would then turn the screen.
+      return fail(option.name + QStringLiteral(" takes no value"));
     } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
       // Returning at once means that mistakes after --help are not reported; one before it still
       // fails the parse.
@@ -123,19 +174,21 @@
       o.jsonStatus = true;
     } else if (arg == QLatin1String("--no-single-instance")) {
       o.singleInstance = false;
-    } else if (arg == QLatin1String("--screen")) {
+    } else if (option.name == QLatin1String("--screen")) {
+      // From here on the options take a value, so the name alone is compared, without a joined value.
       if (!value(&v) || !parseScreen(v, &o.screen)) return fail(QStringLiteral("--screen takes WIDTHxHEIGHT"));
-    } else if (arg == QLatin1String("--config")) {
+    } else if (option.name == QLatin1String("--config")) {
       if (!value(&o.configPath) || o.configPath.isEmpty()) return fail(QStringLiteral("--config takes a path"));
-    } else if (arg == QLatin1String("--secret-key")) {
+    } else if (option.name == QLatin1String("--secret-key")) {
       // An empty path is refused because CClientApp reads an empty string as "not given".
       if (!value(&o.secretKeyPath) || o.secretKeyPath.isEmpty())
         return fail(QStringLiteral("--secret-key takes a path"));
-    } else if (arg == QLatin1String("--server")) {
+    } else if (option.name == QLatin1String("--server")) {
       if (!value(&v) || !parseServer(v, &o)) return fail(QStringLiteral("--server takes HOST or HOST:PORT"));
-    } else if (arg == QLatin1String("--user")) {
+    } else if (option.name == QLatin1String("--user")) {
+      // An empty name passes in both forms, as "--user=" or as an empty next argument.
       if (!value(&o.user)) return fail(QStringLiteral("--user takes a name"));
-    } else if (arg == QLatin1String("--open-channel")) {
+    } else if (option.name == QLatin1String("--open-channel")) {
       static const QRegularExpression form(QStringLiteral("^(\\d{1,4}):(\\d{1,4})$"));
       // A missing value yields a default match object, which has no match, so it ends in the same
       // message as a malformed one.
@@ -143,23 +196,24 @@
       if (!m.hasMatch()) return fail(QStringLiteral("--open-channel takes DEVICE:CHANNEL"));
       o.openDevice = m.captured(1).toInt();
       o.openChannel = m.captured(2).toInt();
-    } else if (arg == QLatin1String("--camera-command")) {
+    } else if (option.name == QLatin1String("--camera-command")) {
       bool ok = false;
       // With no value `ok` stays false, so the 0 used in its place is refused and cannot pass for
       // "no command".
       o.cameraCommand = value(&v) ? v.toInt(&ok) : 0;
       if (!ok || o.cameraCommand < 3000 || o.cameraCommand > 3009)
         return fail(QStringLiteral("--camera-command takes 3000..3009"));
-    } else if (arg == QLatin1String("--exit-after")) {
+    } else if (option.name == QLatin1String("--exit-after")) {
       bool ok = false;
       o.exitAfterSeconds = value(&v) ? v.toDouble(&ok) : 0;
       // 0 is refused because the field uses it for a run without a time limit.
       if (!ok || o.exitAfterSeconds <= 0 || o.exitAfterSeconds > 3600)
         return fail(QStringLiteral("--exit-after takes seconds (0 to 3600)"));
-    } else if (arg == QLatin1String("--screenshot")) {
+    } else if (option.name == QLatin1String("--screenshot")) {
       if (!value(&o.screenshotPath) || o.screenshotPath.isEmpty())
         return fail(QStringLiteral("--screenshot takes a path"));
     } else {
+      // The message repeats the argument as it was typed, with any value joined to it.
       return fail(QStringLiteral("unknown option ") + arg);
     }
   }
